The three filter encoders each have their own rule for writing lists and booleans, but those rules are spread over two independent switches. Together the switches allow a fourth combination that no function asks for, and comments have to explain how they interact. Numbering list entries as `key[0]`, `key[1]` is also written out twice. We want each encoder's rule readable in one place and the numbering defined once, so that adjusting one format cannot disturb another. Queries, entry order and the exception for filters of the wrong kind must stay exactly as they are today.

The three public filter functions all go through `encodeFilters` and steer it with a `Lists` value and a `Booleans` value. `Lists` is read in the loop, where it decides whether an array is split into numbered entries. `Booleans` is read one level down, in `valueText`, where it decides between the words and "1"/"0". To learn what `filtersToQuoteQuery` sends, I have to combine a call, a branch and a helper in my head.

The switches look independent but are not. With `Lists::asText` and `Booleans::digits`, a list reaches `valueText` whole, so a boolean inside it keeps its word form, and a comment exists just to say so. With `Lists::indexed` and `Booleans::digits`, the same boolean would reach `valueText` on its own and become a digit. None of the three functions asks for that pair, yet the code defines a behaviour for it, and anyone changing `valueText` has to consider it.

What really varies between the three functions is one step: given a key and a non-null value, which entries are appended. So I make that step the parameter. `encodeFilters` keeps the null check, the object check with its `std::invalid_argument`, and the skipping of null filters, and then hands each remaining filter to a `FilterWriter`. There are three writers, `writeText`, `writeIndexed` and `writeQuote`, and each public function names the one it uses. The unused fourth combination can no longer be expressed.

I could instead fold the two enums into one enum with three values. That removes the unused pair, but the loop and the text helper would still both branch on it, so each rule would stay split. Three separate loops would put each rule in one place, but would copy the checks and the null skipping three times. A plain function pointer is enough for the writer, because none of the three needs any state. `std::function` would add a header and gain nothing.

The numbering is the other duplication. `encodeFilters` walks a JSON array by index and `indexedQuery` walks a `QStringList` by index, and both build the key with `indexedKey`. I move that loop into a small template, `appendIndexed`, which takes the container and a function giving the text of one element. The JSON case passes `jsonText` itself, and `indexedQuery` passes a lambda that returns the string unchanged. It has to be a template because the two containers share no type, but both support a range-based `for`. `indexedQuery` keeps its `reserve` call, since there the final number of entries is known beforehand.

Take the filters `{"paid": true, "ids": [true, null]}`. Under the present lines, `filtersToQuoteQuery` gives `paid` = `1` and `ids` = `[true,null]`, because the array is not itself a boolean. Under the new lines `writeQuote` sees a boolean for `paid` and appends `1`, then passes the array on to `writeText`, which appends the same `[true,null]`. `filtersToIndexedQuery` gives `paid` = `true`, `ids[0]` = `true` and `ids[1]` with an empty text today. `writeIndexed` gives the same three entries, since `jsonText` turns null into an empty text.

That null element is the case most easily broken here. A null filter is dropped before a writer is called, whereas a null inside a list must keep its index so that the numbering matches the list. `appendIndexed` therefore skips nothing and raises the index once per element, and the comment about this moves to `writeIndexed`, where the decision now lives. An empty list still adds no entry in the indexed form, because the loop body never runs, while the other two forms still send it as `[]`.

These formats reach the server, so identical output matters more than neatness. The shipment listing and its summary use the indexed form, the pricing quote uses the digit form, and many report calls use the plain one. All of them call the public functions, whose signatures I leave alone, so nothing outside has to change. The comment at the top of the file does have to change, because it describes the two switches.

A test should pin down the mixed example above for all three functions, because it covers a top-level boolean, a boolean inside a list and a null element at once. It should also cover an empty list in each form, a null filter that is dropped, and a filter value such as an array passed as the whole argument, which must still throw `std::invalid_argument`. For `indexedQuery`, a list with a repeated string shows that each position keeps its own entry. These expectations already hold for the present code, so they can be written first and kept as the guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON filters, or a plain list of strings, into the key and value pairs of a query; keys
- * and values are left unescaped. The three filter functions differ only in the two switches they
- * hand to encodeFilters, which settle how lists and booleans are written. setQueryValue works on
- * pairs already built and gives a key a single entry.
+ * and values are left unescaped. The three filter functions share encodeFilters and differ only in
+ * the writer they hand to it, which turns one filter into its entries. setQueryValue works on pairs
+ * already built and gives a key a single entry.
  */
 #include "core/network/laravel/laravel_query_encoding.h"
 
@@ -15,56 +15,65 @@
 namespace tarvo {
 
 namespace {
-enum class Lists { asText, indexed };
-enum class Booleans { words, digits };
-
-QString valueText(const Json& value, Booleans booleans) {
-    if (value.is_boolean() && booleans == Booleans::digits) return value.get<bool>() ? u"1"_s : u"0"_s;
-    return jsonText(value);
-}
+// Appends what one filter adds to the query. encodeFilters drops null filters before this step.
+using FilterWriter = void (*)(QueryParams& query, const QString& key, const Json& value);
 
 QString indexedKey(const QString& key, qsizetype index) {
     return key + u'[' + QString::number(index) + u']';
 }
 
-QueryParams encodeFilters(const Json& filters, Lists lists, Booleans booleans) {
+// One entry per element, keyed by its position; textOf gives the text of an element.
+template <typename Values, typename TextOf>
+void appendIndexed(QueryParams& query, const QString& key, const Values& values, TextOf textOf) {
+    qsizetype index = 0;
+    for (const auto& value : values) query.append({indexedKey(key, index++), textOf(value)});
+}
+
+void writeText(QueryParams& query, const QString& key, const Json& value) {
+    query.append({key, jsonText(value)});
+}
+
+void writeIndexed(QueryParams& query, const QString& key, const Json& value) {
+    // A null element is not skipped as a null filter is: it goes through jsonText under its own
+    // index, so the numbering always matches the list.
+    if (value.is_array()) appendIndexed(query, key, value, jsonText);
+    else writeText(query, key, value);
+}
+
+void writeQuote(QueryParams& query, const QString& key, const Json& value) {
+    // A list is not itself a boolean, so booleans inside it are left to jsonText.
+    if (value.is_boolean()) query.append({key, value.get<bool>() ? u"1"_s : u"0"_s});
+    else writeText(query, key, value);
+}
+
+QueryParams encodeFilters(const Json& filters, FilterWriter writeFilter) {
     QueryParams query;
     if (filters.is_null()) return query;
     if (!filters.is_object()) throw std::invalid_argument("query filters must be a JSON object");
     for (const auto& [name, value] : filters.items()) {
         if (value.is_null()) continue;
-        const auto key = QString::fromStdString(name);
-        if (value.is_array() && lists == Lists::indexed) {
-            // A null element is not skipped as a null entry is: it goes through jsonText under its
-            // own index, so the numbering always matches the list.
-            for (std::size_t i = 0; i < value.size(); ++i)
-                query.append({indexedKey(key, qsizetype(i)), valueText(value[i], booleans)});
-        } else {
-            // Under Lists::asText a list arrives here whole. It is not itself a boolean, so
-            // booleans inside it are left to jsonText even with Booleans::digits.
-            query.append({key, valueText(value, booleans)});
-        }
+        writeFilter(query, QString::fromStdString(name), value);
     }
     return query;
 }
 }  // namespace
 
 QueryParams filtersToQuery(const Json& filters) {
-    return encodeFilters(filters, Lists::asText, Booleans::words);
+    return encodeFilters(filters, writeText);
 }
 
 QueryParams filtersToIndexedQuery(const Json& filters) {
-    return encodeFilters(filters, Lists::indexed, Booleans::words);
+    return encodeFilters(filters, writeIndexed);
 }
 
 QueryParams filtersToQuoteQuery(const Json& filters) {
-    return encodeFilters(filters, Lists::asText, Booleans::digits);
+    return encodeFilters(filters, writeQuote);
 }
 
 QueryParams indexedQuery(const QString& key, const QStringList& values) {
     QueryParams query;
     query.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) query.append({indexedKey(key, i), values[i]});
+    appendIndexed(query, key, values, [](const QString& value) { return value; });
     return query;
 }
 
